The top controller's view gets the navigation controller's bounds only at the moment it is put on screen. If the navigation controller's view changes size later, after a rotation or when it was loaded before it had its real size, the visible screen keeps its old frame until the next push or pop.

Make a shown view keep filling the navigation controller's view through such size changes, including during a transition and after a cancelled swipe back. A view that brings its own autoresizing mask, or is laid out by constraints, keeps its own behaviour. It is fine if a view keeps resizing this way after it leaves the stack.

The top controller's view is put on screen in three places: `attachPending()`, `loadView()` and `transition()`. Each does the same two things: it sets the view's frame to the container's bounds and then adds it as a subview. That frame is a copy of the size at that moment, and none of the three places tells the view how to react when the container is resized later.

`UIView` does have a rule for that. A view that translates its autoresizing mask follows its superview's size through the flexible parts of the mask, but the default mask is `none()`, and then the frame stays as it is. So a controller whose view has the default mask is right when placed and wrong after the first resize. `loadView()` suffers most, because it runs on the first request for the view, which may well come before a window has given the container its final size.

Two sizes show it. With a container of 320 by 480 and a plain view on top, the view is placed at 320 by 480. If the container becomes 480 by 320, the view today stays 320 by 480, too narrow and too tall. If the container is 0 by 0 when the view is placed and then grows to 390 by 844, the view stays 0 by 0. With flexible width and height, the width and the height each take the whole change on their axis, so the results are 480 by 320 and 390 by 844.

I could instead set the top view's frame again from a layout callback such as `viewDidLayoutSubviews()`. The class does not override that callback, so doing this would mean changing the class declaration. It would also have to work out which views are on screen, since two are there while a transition runs. The mask belongs to the view itself, so both the outgoing and the incoming view follow the container without any bookkeeping. This is also what the mask is meant for.

The rule should be written once. Three copies of the frame and subview calls are tolerable, but three copies of a condition on the mask would soon differ. A helper in the anonymous namespace, `placeTopView`, can take the container and the controller, set the mask, set the frame and add the subview. In `loadView()` the container has to be the local `view`, because the controller's own view is not stored yet at that point. That is why the helper receives the container as an argument instead of asking the controller for it.

I set the mask only when it is `none()`. A controller that chose, say, `flexibleRightMargin()` wants a fixed width, and replacing that would change a layout it gets today: placed at 320 wide, its view still has width 320 after the container grows to 480. Adding the flexible sizes to an existing mask is no better, because several flexible parts on one axis share the change. The cost is that an explicit `none()` looks the same as the default, so such a view now resizes too. Views that do not translate their mask take their frames from constraints, so the mask does not affect them.

The cancelled swipe back is worth a separate look. When it is cancelled, the old top's view has stayed in the container and is not placed again, so a resize during the swipe would leave it stale today. With the mask set when it was first placed, it follows the resize. The incoming view is removed on cancel and receives fresh bounds the next time it is shown. A popped view keeps its flexible mask, which matters only if someone puts it into another superview that then changes size.

Tests should place a root, resize the navigation controller's view and compare the root view's frame with the new bounds. They should do the same for a controller pushed with `Animated::no` after the view is loaded, and for a swipe that is begun, resized and cancelled. One more case should give the view `flexibleRightMargin()` and check that both its mask and its width survive the resize. The placement itself does not change: the frame still equals the container's bounds, and the view still goes on top of the subviews.

@@ -5,7 +5,8 @@
  * in a completion handler. The edge swipe takes the same path with an interactive context: the
  * stack is popped when the swipe begins and restored if it is cancelled. Controllers given before
  * the object could refer to itself wait in pending_, so the entry points that read the stack call
- * attachPending() first.
+ * attachPending() first. A shown view is given the bounds of this controller's view and, unless it
+ * brings an autoresizing mask of its own, a mask that keeps it filling them when they change.
  */
 #include "UIKit/UINavigationController.h"
 
@@ -43,6 +44,19 @@
 private:
     Gate gate_;
 };
+
+// Puts the controller's view on top of `container`, filling it now and after later changes of the
+// container's size. The mask does the following, so it also holds for both views of a running
+// transition and for the old top that stays after a cancelled swipe. A mask the view already has
+// is the controller's own choice and is kept; a view laid out by constraints ignores the mask.
+void placeTopView(const std::shared_ptr<UIView>& container, UIViewController& controller) {
+    auto top = controller.view();
+    if (top->autoresizingMask() == UIViewAutoresizing::none()) {
+        top->setAutoresizingMask(UIViewAutoresizing::flexibleWidth() | UIViewAutoresizing::flexibleHeight());
+    }
+    top->setFrame(container->bounds());
+    container->addSubview(top);
+}
 
 }  // namespace
 
@@ -72,9 +86,7 @@
         c->didMoveToParentViewController(self);
     }
     if (isViewLoaded() && !stack_.empty()) {
-        auto top = stack_.back()->view();
-        top->setFrame(view()->bounds());
-        view()->addSubview(top);
+        placeTopView(view(), *stack_.back());
     }
 }
 
@@ -85,9 +97,8 @@
     if (popRecognizer_) view->addGestureRecognizer(popRecognizer_);
     attachPending();
     if (!stack_.empty()) {
-        auto top = stack_.back()->view();
-        top->setFrame(view->bounds());
-        view->addSubview(top);
+        // The view made here may not have its final size yet; the top view follows it from now on.
+        placeTopView(view, *stack_.back());
     }
     return view;
 }
@@ -240,9 +251,7 @@
     if (shown && newTop) newTop->beginAppearanceTransition(true, animated);
     if (auto d = delegate(); d && newTop) d->willShow(*self, newTop, animated);
     if (isViewLoaded() && newTop) {
-        auto view = newTop->view();
-        view->setFrame(this->view()->bounds());
-        this->view()->addSubview(view);
+        placeTopView(view(), *newTop);
     }
 
     auto context = std::make_shared<detail::TransitionContext>();
